When a test that drives the virtual timers fails, nothing shows what the timers did. A tick that never comes, a timer killed too early, a period raised to one millisecond and a deadline the clock has already passed all look the same from outside. Asking for the next tick of a timer that is not running just gives false, with no hint of what is running instead. I want an optional trace of timers being set, killed and fired and of time being advanced. It must be silent by default, can be turned on without rebuilding, and must leave timer behaviour unchanged.

The service does its work without leaving any record. SetTimer overwrites or creates an entry, KillTimer drops the result of erase, KillAllTimers removes a range of entries, and Advance picks the earliest due timer, moves the clock and runs the callback. A test only sees the effects of its callbacks, which timers are running and their periods, so when an expected tick is missing, its author has to guess whether the timer was never set, was killed, was restarted with a later deadline, or was simply not due within the step.

Several facts that would settle the question are known inside these functions and then lost. SetTimer raises the period with std::max(nPeriodMs, kMinPeriodMs), so the requested value is gone. It also does not tell a fresh start from a restart, although a restart moves the deadline. In Advance, a deadline that lies behind the clock is rescheduled from the current time, and the amount by which it was late disappears when nDeadlineMs is overwritten. AdvanceToNextTick returns false for an unknown timer while m_timers holds exactly the list that would explain a wrong owner or a wrong id.

I want this output to be optional. AdvanceToNextTick returning false is a legitimate result that the timer tests check with EXPECT_FALSE, so an unconditional warning there would clutter passing runs. The program already uses Qt, since the clock interface exposes QDateTime, so a QLoggingCategory fits. With QtWarningMsg as its default threshold, debug messages are off, and QT_LOGGING_RULES switches them on for one run without a rebuild. Printing to std::cerr would need a switch of my own, and a setter on the class would mean changing its header and every test that wants the trace.

Take a timer set with a period of 1000 while the clock stands at 0. If the test moves the clock itself to 1500 and then calls Advance(0), the target is 1500 and the timer fires once. Its next deadline becomes 2500, because the maximum of 1000 and 1500 is 1500 and the period is added to that. Today nobody sees why the following tick is not at 2000. With the trace on, the firing message says that the timer was due at 1000 ms and is late by 500 ms. The callback and the 2500 deadline stay as they are.

A second example is SetTimer with a period of 0 at time 0. The stored period is 1 and the deadline is 1, and a later Advance(5) fires the timer five times, which is surprising if the zero came from a mistake in the code under test. The new message for setting the timer gives the effective period of 1 ms together with the requested 0 ms, so the five firing messages that follow have an obvious cause.

The position of each message matters. Whether SetTimer is a restart has to be determined before m_timers[Key(pOwner, nId)], because that expression creates the entry. The firing message has to come before nDeadlineMs is rescheduled, or it would report the next deadline instead of the one being served. It also has to come before fn(), since the callback may kill its own timer and leave the iterator next invalid. Owners are printed only as addresses and never dereferenced, which is safe when KillAllTimers is called for a window that is being destroyed.

When the category is off, qCDebug does not evaluate its stream arguments, so what remains is a lookup in SetTimer, a comparison in KillTimer and a read of the running count in KillAllTimers. None of these touches the clock or the order of the timers. In AdvanceToNextTick, the loop over the running timers still iterates, but it prints nothing and happens only when the timer was not found.

The existing checks of periods, tick order and return values should hold unchanged, with the trace off or on. If a test is wanted for the trace itself, it should turn the category on, capture messages with a Qt message handler, and pin down the late firing above and the list of running timers after a failed request for the next tick. I would not fix the complete wording in such a test, because the text is meant for people reading a failure.

@@ -1,11 +1,18 @@
 #include "support/desktop/VirtualTimerService.h"
 
 #include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/VirtualClock.h"
 
 namespace {
 constexpr std::int64_t kMinPeriodMs = 1; // as the real service: a zero period is one millisecond
+
+// Trace of what the timers do, to find out why a tick came or did not come. Silent unless the
+// test runs with QT_LOGGING_RULES="tests.virtualtimers.debug=true".
+Q_LOGGING_CATEGORY(lcVirtualTimers, "tests.virtualtimers", QtWarningMsg)
 }
 
 CVirtualTimerService::CVirtualTimerService(CVirtualClock& clock) : m_clock(clock)
@@ -13,16 +20,22 @@
 
 void CVirtualTimerService::SetTimer(const void* pOwner, unsigned nId, std::int64_t nPeriodMs, Callback fn)
 {
+    const bool bRestart = IsTimerRunning(pOwner, nId); // asked before operator[] creates the entry
     STimer& timer = m_timers[Key(pOwner, nId)];
     timer.nPeriodMs = std::max(nPeriodMs, kMinPeriodMs);
     timer.nDeadlineMs = m_clock.NowMs() + timer.nPeriodMs;
     timer.nOrder = m_nNextOrder++;
     timer.fn = std::move(fn);
+    qCDebug(lcVirtualTimers) << (bRestart ? "restart" : "start") << pOwner << nId
+                             << "period" << timer.nPeriodMs << "ms, requested" << nPeriodMs
+                             << "ms, due at" << timer.nDeadlineMs << "ms";
 }
 
 void CVirtualTimerService::KillTimer(const void* pOwner, unsigned nId)
 {
-    m_timers.erase(Key(pOwner, nId));
+    const bool bWasRunning = m_timers.erase(Key(pOwner, nId)) != 0;
+    qCDebug(lcVirtualTimers) << "kill" << pOwner << nId
+                             << (bWasRunning ? "stopped" : "was not running");
 }
 
 bool CVirtualTimerService::IsTimerRunning(const void* pOwner, unsigned nId) const
@@ -32,13 +45,18 @@
 
 void CVirtualTimerService::KillAllTimers(const void* pOwner)
 {
+    const int nBefore = RunningCount();
     for (auto it = m_timers.lower_bound(Key(pOwner, 0)); it != m_timers.end() && it->first.first == pOwner;)
         it = m_timers.erase(it);
+    qCDebug(lcVirtualTimers) << "kill all of" << pOwner << "stopped" << nBefore - RunningCount()
+                             << "timers," << RunningCount() << "left";
 }
 
 void CVirtualTimerService::Advance(std::int64_t nMs)
 {
     const std::int64_t nTargetMs = m_clock.NowMs() + std::max<std::int64_t>(nMs, 0);
+    qCDebug(lcVirtualTimers) << "advance from" << m_clock.NowMs() << "ms to" << nTargetMs << "ms,"
+                             << RunningCount() << "timers running";
     for (;;) {
         // The earliest timer due by the target; searched afresh after every callback, because a
         // callback may have changed any timer.
@@ -56,6 +74,10 @@
         const std::int64_t nNowMs = m_clock.NowMs();
         if (timer.nDeadlineMs > nNowMs)
             m_clock.Advance(timer.nDeadlineMs - nNowMs);
+        // Reported before the deadline is overwritten and before the callback can kill the timer.
+        qCDebug(lcVirtualTimers) << "fire" << next->first.first << next->first.second
+                                 << "due at" << timer.nDeadlineMs << "ms, late by"
+                                 << std::max<std::int64_t>(nNowMs - timer.nDeadlineMs, 0) << "ms";
         // A deadline the clock has passed without this service (the test moved the clock itself)
         // counts from now, as a late tick of a real timer does.
         timer.nDeadlineMs = std::max(timer.nDeadlineMs, nNowMs) + timer.nPeriodMs;
@@ -72,8 +94,15 @@
 bool CVirtualTimerService::AdvanceToNextTick(const void* pOwner, unsigned nId)
 {
     const auto it = m_timers.find(Key(pOwner, nId));
-    if (it == m_timers.end())
+    if (it == m_timers.end()) {
+        qCDebug(lcVirtualTimers) << "no next tick:" << pOwner << nId << "is not running,"
+                                 << RunningCount() << "other timers are";
+        for (const auto& [key, timer] : m_timers)
+            qCDebug(lcVirtualTimers) << "running:" << key.first << key.second
+                                     << "period" << timer.nPeriodMs << "ms, due at"
+                                     << timer.nDeadlineMs << "ms";
         return false;
+    }
     Advance(std::max<std::int64_t>(it->second.nDeadlineMs - m_clock.NowMs(), 0));
     return true;
 }
